When the main dialog cannot be opened, whether because memory for its template runs out or because Windows fails to create it, the program ends without showing anything, exactly as if the user had closed the dialog. Both cases should be reported as fatal errors with exit code 2: the first as "not enough memory", the second with a short text that includes the system's error code.

In addition, once the main dialog is destroyed, MainWindow must no longer hold its handle, so that a message box shown afterwards does not get a dead owner.

runMainDialog has two ways to fail, and it reports neither. If platformAlloc returns null, the function simply returns. If DialogBoxIndirectParamA cannot build the dialog, it returns -1, and the present code discards that value. In both cases the caller gets control back just as it does after an ordinary Close. The user starts the file, sees nothing and gets no reason. The exit code is then probably the one for a user who declined, although the exit code rules in messages/errors.h reserve 2 for fatal errors.

The allocation case needs no new text, because notEnoughMemory already is the fatal error for it. It never returns, so it can stand where the bare return is now. At that point InsideDialogLoop has not been set by this function and nothing has been allocated, so there is nothing to undo first. The unwind should reach the start-up point, which sfxMain arms. I still have to check that the point is armed when runMainDialog is called, but the description in messages/abort_point.h says as much.

The creation case needs the return value and the reason. -1 is the documented failure value of DialogBoxIndirectParamA, and closing the dialog through closeCommand gives 1, so the two are distinct. The Unzip command may also end the dialog with a value of its own, so I have to confirm that it never passes -1. I read GetLastError directly after the call, because platformFree may overwrite it. Then I clear InsideDialogLoop and free the copy, and only after that do I report. The order matters: with InsideDialogLoop still true, the unwind would end the process on the spot instead of going back to the start-up point, although no modal loop is on the stack any more.

For the text I considered platformErrorText, which gives the system's own wording. It is described as the reason why the last call of the platform layer failed, and this call does not go through that layer, so I would be relying on how it is implemented. A number is enough for a failure this rare, and read errors already show a code in angle brackets after their text. The buffer is sized from the format itself plus 16 bytes, which leaves room for the ten digits of the largest 32-bit code. The text names no product, so it also suits a file with the publisher's own brand.

MainWindow belongs to the same problem. It is set during initialisation, and MainDialog has no case that clears it, so after the dialog is gone it can still hold the handle of a destroyed window. platformMessageBox uses the main window as owner when one exists, and MessageBoxA fails on an invalid owner without showing anything. A fatal error raised after the dialog could therefore be as silent as the failures above. Clearing it in WM_DESTROY ties it to the life of the window, whereas clearing it in runMainDialog would tie it to one particular way out. The comparison with dialog means that a dialog destroyed before its initialisation leaves MainWindow alone. The case returns FALSE, so the default handling still takes place.

Two inputs show the difference. Suppose a window class that the template needs is not registered: DialogBoxIndirectParamA returns -1 and the last error is typically 1407. Today runMainDialog frees the copy and returns normally. With the new lines the user reads "The main dialog cannot be opened. <1407>" and the run ends with result 2. If the user just closes the dialog, the return value is 1, error is ERROR_SUCCESS, dialogFailed is not called and the function returns as it does today.

One visible side effect is that MainWindow is null after runMainDialog returns. Code that runs later and passes it on should be better off with null than with a dead handle, and platformMessageBox already allows for having no main window. I would still search for any later test of MainWindow that means "the dialog was shown".

A test can call MainDialog directly with WM_DESTROY: MainWindow becomes null when it equals the dialog passed in, and keeps its value when it does not. With a failing allocation, runMainDialog should end in an unwind with result 2. With a template that cannot be created, the result should also be 2, the box should carry the code, and InsideDialogLoop should be false by the time the box appears.

@@ -21,6 +21,10 @@
 // Names longer than this do not fit the prompt; "this self-extractor file"
 // stands in for them.
 const size_t LongestPromptName = 24;
+
+// The fatal error when the window manager cannot create the dialog; the
+// number is the system's error code.
+const char DialogFailedText[] = "The main dialog cannot be opened. <%lu>";
 
 size_t lengthOf(const char* text) {
     size_t n = 0;
@@ -86,7 +90,7 @@
     settleDestinationFolder();
     SetDlgItemTextA(dialog, IdFolder, DestinationFolder);
 
-    MainWindow = dialog;
+    MainWindow = dialog;                // until WM_DESTROY
     ShowWindow(GetDlgItem(dialog, IdHiddenCheck), SW_HIDE);
     SetDlgItemTextA(dialog, IdStatus, "");
     if (AutoMode)
@@ -103,6 +107,15 @@
         closeDuringRun();
     else
         EndDialog(dialog, 1);
+}
+
+// The dialog never came up: that is a fatal error, not a dialog the user
+// closed. Called with the modal loop gone and the template copy released,
+// since it does not return.
+[[noreturn]] void dialogFailed(DWORD error) {
+    char text[sizeof DialogFailedText + 16];
+    formatText(text, sizeof text, DialogFailedText, error);
+    fatalError(text);
 }
 
 }  // namespace
@@ -133,6 +146,13 @@
         meterTimer(dialog, wParam);
         return TRUE;
 
+    case WM_DESTROY:
+        // A box shown from here on must not name a dead window as its owner:
+        // it would not appear at all.
+        if (MainWindow == dialog)
+            MainWindow = nullptr;
+        return FALSE;
+
     case WM_COMMAND:
         // The whole wParam: clicks, Enter and Escape, never notifications.
         switch (wParam) {
@@ -151,13 +171,20 @@
 // The template is copied into a block of its own. While the dialog's modal
 // loop runs, an unwind that would reach the start-up point ends the process
 // instead of crossing the window manager's frames (messages/abort_point.h).
+// A dialog that cannot be opened is a fatal error; it is reported after the
+// loop's flag is cleared, so that its unwind does reach the start-up point.
 void runMainDialog() {
     void* copy = platformAlloc(MainDialogCopySize);
     if (!copy)
-        return;
+        notEnoughMemory();
     CopyMemory(copy, getMessage(MsgMainTemplate), MainDialogCopySize);
     InsideDialogLoop = true;
-    DialogBoxIndirectParamA(AppInstance, static_cast<LPCDLGTEMPLATEA>(copy), nullptr, MainDialog, 0);
+    INT_PTR ended = DialogBoxIndirectParamA(AppInstance, static_cast<LPCDLGTEMPLATEA>(copy),
+                                            nullptr, MainDialog, 0);
+    // Read at once: releasing the copy may change it.
+    DWORD error = ended == -1 ? GetLastError() : ERROR_SUCCESS;
     InsideDialogLoop = false;
     platformFree(copy);
+    if (ended == -1)
+        dialogFailed(error);
 }
